In the path context menu, the Layer submenu greys out layers that are hidden or disabled, but gives no reason. Users can't tell whether to show the layer or to enable it. Hovering over a greyed-out layer should say which of the two applies, or both.

The loop that fills the Layer submenu ends with a single `setEnabled` call that combines `layer->isVisible()` and `layer->isEnabled()`. Two independent layer states therefore collapse into one grey entry. A hidden layer and a disabled layer look the same in the menu, although the user has to change a different setting in each case. The information is already available at that point and is simply dropped.

I want to keep the entries greyed out and put the reason into the action's tool tip. Adding the reason to the label would be more direct, but the label is the layer's own display text from `index.data()`, and the menu should go on showing exactly that. Leaving the hidden or disabled layers out would be worse, because the object may be on one of them and its check mark would disappear. `QMenu` doesn't show the tool tips of its actions by default, so `layers` also needs `setToolTipsVisible(true)`; without that call the text would be set but would not appear.

There are three refusing combinations, and each gets its own text. For a layer with `isVisible()` false and `isEnabled()` true, the entry today is disabled and has no explanation. With the change it is still disabled, and its tool tip reads "This layer is hidden". With both values false, the tool tip reads "This layer is hidden and disabled", so the user doesn't fix one state only to find the entry still grey. A layer that is visible and enabled stays selectable and gets no tool tip of its own, so nothing pops up over it.

A test should build the menu with one layer in each of the four combinations and check `isEnabled()` and `toolTip()` on each action. For the selectable layer, `QAction::toolTip()` falls back to a text derived from the label, so the test should not expect an empty string there. The new texts use the same translation context as the submenu's title.

@@ -803,6 +803,8 @@
              MenuCommand::MaskingInvert, object->isInverted());
 
     QMenu* layers = menu->addMenu(QCoreApplication::translate("AnimationEditor::PathObject", "Layer"));
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    layers->setToolTipsVisible(true);
     if (context.layerRoot.isValid()) {
         const int rows = context.model->rowCount(context.layerRoot);
         for (int row = 0; row < rows; ++row) {
@@ -818,7 +820,19 @@
             action->setProperty(LayerNumberProperty, row + 1);
             // Hidden or disabled layers are listed, and checked if the object is on one, but can't
             // be chosen.
-            action->setEnabled(layer->isVisible() && layer->isEnabled());
+            const bool hidden = !layer->isVisible();
+            const bool disabled = !layer->isEnabled();
+            action->setEnabled(!hidden && !disabled);
+            // The tool tip says why the entry is grey; one that can be chosen gets none.
+            if (hidden && disabled)
+                action->setToolTip(QCoreApplication::translate("AnimationEditor::PathObject",
+                                                               "This layer is hidden and disabled"));
+            else if (hidden)
+                action->setToolTip(
+                    QCoreApplication::translate("AnimationEditor::PathObject", "This layer is hidden"));
+            else if (disabled)
+                action->setToolTip(
+                    QCoreApplication::translate("AnimationEditor::PathObject", "This layer is disabled"));
         }
     }
     return menu;
